The duplicates report misses plug-ins whose formats spell the same vendor or name slightly differently. "Acme" in one format and "Acme, Inc." in another count as two makers, and an extra blank or a ™ or ® sign in a name has the same effect. Such plug-ins should land in one group, shown in the spelling of its first member. A copy whose name differs from its group's only in blanks or such signs should be called a copy, not another plug-in. A vendor made up only of blanks, commas or these signs should count as no vendor.

The report exists to tell a user that the same plug-in is installed more than once, typically in several formats. Whether two catalogue records belong together is decided in `add`, which builds a key from the vendor and the own name and looks it up in `m_places`. Today each half of that key is the text as it was reported, passed through `toCaseFolded()`. Case is therefore the one difference in spelling that the grouping forgives.

That is too strict for the data it works on. The vendor is whatever the plug-in reports, and each format's version of a plug-in reports it separately. One version may well give a bare company name while another gives the full registered one, and a name may carry a trade mark sign or a doubled blank in just one of them. None of these differences means anything to a user, yet each of them splits a group.

Take a record with vendor "Acme" and name "Plate Verb", and a second one in another format with vendor "Acme, Inc." and name "Plate Verb™". Under the present lines the keys are ("acme", "plate verb") and ("acme, inc.", "plate verb™"). `emplace` registers two places, each group gets one member, and since the file reports only groups of two or more, the user hears nothing about either. With the new keys both records give ("acme", "plate verb"), so the second `emplace` returns the place of the first and the group has two members.

The same weakness shows in `addCopy`. There a remembered plug-in has already been tied to a group by format, holding file and identifier, and the name only decides which reason is given. `compare` with `Qt::CaseInsensitive` treats "Plate  Verb" with two blanks as different from "Plate Verb", so the reason says "Plate  Verb, which has the same identifier as" the holder, which accuses a maker of reusing an identifier. It should say "a copy of" the holder, and it will once both names go through the same normalisation as the grouping.

I put that normalisation into one function, `spellingKey`. It takes out the two trade mark signs, collapses blanks with `simplified()` and folds case. The signs go first, so that a sign standing between two blanks leaves a single blank behind. Using the same function in `add` and in `addCopy` matters, because otherwise the two places could disagree on what counts as the same name.

Vendors need one step more, so `vendorKey` builds on `spellingKey`. It turns commas into blanks, splits the result into words and drops words from the end for as long as they are legal forms of companies. Working from the end is deliberate: a word such as "Limited" in the middle of a name is part of the name, while at the end it is nearly always the legal form. The loop handles several of them in a row, so "Acme Co., Ltd." and "Acme GmbH & Co. KG" both come down to "acme". For the second of these, "&" has to be in the table as well.

Dots are ignored only while a word is compared with the table, which lets "Inc." match "inc" and "B.V." match "bv". I do not remove them from the key itself, because a dot inside a vendor's actual name, as in a domain name, may be the only thing that tells it from another. The words that remain keep their dots.

The first word always stays, even if it is in the table. A vendor that is called just "AG" still needs a key that is not empty, because an empty key means something else here: the plug-in never joins another. For the same reason the check in `add` has to look at the key and not at the raw vendor. A vendor of two blanks passes the present `isEmpty()` check and would group with any other plug-in of the same name whose vendor is also two blanks. Its new key is empty, so it starts a group of its own, just as a plug-in without a vendor does.

A looser comparison would be possible, for example an edit distance or a test whether one vendor's name starts with the other's. I decide against both. They would join "Acme" with "Acme Labs", which may be two companies, and nobody could predict the result from looking at two names. A fixed table of legal forms is dull, but its effect is easy to explain and to extend.

There is a cost. Two companies that differ in nothing but their legal form, and that each sell a plug-in of the same name, now fall into one group. That is possible but unlikely, since the plug-in names have to agree as well. I also leave suffixes such as "x64" in plug-in names alone. They can tell two builds apart, and whether the catalogue relies on them to keep files distinct would still have to be checked.

What the user sees as a group's heading does not change in kind. A new group is still filled with `name` and `plugin.record.vendor` as they were reported, so the keys never reach the output. When spellings differ, the first member's spelling stands for the group, and I say so in the comment there. Case folding is still part of both keys, so records that differ in case alone keep landing together.

Two groups that used to be reported separately can now become one, which shortens the list and may change what `isOneOfEachFormat()` answers for the result. The text output asks that question for each duplicate, and a merged group of two usable plug-ins in two formats is exactly what it is meant to recognise. The summary only passes the list on, and the scan only puts it through `duplicatesBelow` first, so they need nothing new.

Tests should pin down the "Acme" and "Acme, Inc." pair in two formats, a name with ™ beside one without, and "Acme" beside "Acme Labs", which must stay apart. They should also cover a vendor that consists of a single legal form, two plug-ins of one name whose vendors are only blanks and which must not be grouped, and a copy whose remembered name has a doubled blank and whose reason must begin with "a copy of". A check that the group carries the first member's vendor as it was spelt completes the set.

@@ -1,5 +1,7 @@
 /*
  * Groups the catalogued plug-ins by vendor and own name, and reports the groups of two or more.
+ * Both are compared without what the formats of one plug-in tend to spell in different ways: case,
+ * runs of blanks, trade mark signs, and the legal form at the end of a vendor's name.
  * Groups first adds every catalogued plug-in and notes which group holds each format, path and
  * identifier. Then it goes through the remembered probes of every format and adds, as unused
  * members, files whose plug-ins a catalogued file holds. duplicates() consumes the object: it
@@ -10,12 +12,54 @@
 #include "Core/BaseLib/Files/AnswerInTime.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
 namespace {
+
+/// Legal forms of companies, which one format's plug-in adds to the vendor and another's leaves out:
+/// case-folded and without dots. The "&" is that of "GmbH & Co. KG".
+constexpr const char *kCompanyForms[] = {
+    "&",   "ab",  "ag",  "bv",  "co",   "corp", "corporation", "gmbh", "inc", "incorporated",
+    "kg",  "llc", "ltd", "oy",  "plc",  "pty",  "limited",     "sa",   "sas", "sarl",
+    "srl", "ug",
+};
+
+/// The trade mark sign and the registered sign.
+constexpr char16_t kMarkSigns[] = {u'\u2122', u'\u00AE'};
+
+/// The same text for all spellings that differ only in case, runs of blanks and trade mark signs.
+QString spellingKey(QString text)
+{
+    // The signs go first: one between two blanks is to leave a single blank.
+    for (const char16_t sign : kMarkSigns)
+        text.remove(QChar(sign));
+    return text.simplified().toCaseFolded();
+}
+
+/// Whether a case-folded word is a legal form, with dots or without: "inc." as well as "inc".
+bool isCompanyForm(QString word)
+{
+    word.remove(QLatin1Char('.'));
+    return std::any_of(std::begin(kCompanyForms), std::end(kCompanyForms),
+                       [&](const char *form) { return word == QLatin1String(form); });
+}
+
+/// The same as `spellingKey` for a vendor, also without commas and the legal forms at its end; empty
+/// when the vendor tells nothing.
+QString vendorKey(QString vendor)
+{
+    vendor.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList words = spellingKey(vendor).split(QLatin1Char(' '));
+    // The first word stays whatever it is: a vendor may be called like a legal form.
+    while (words.size() > 1 && isCompanyForm(words.last()))
+        words.removeLast();
+    return words.join(QLatin1Char(' '));
+}
 
 /// A plug-in's own name: the catalogue has another one where two files have plug-ins of one name.
 QString ownName(const CataloguedPlugin &plugin, const ProbeMemory &memory)
@@ -29,7 +73,8 @@
     return plugin.record.name;
 }
 
-/// Finds the group of each plug-in.
+/// Finds the group of each plug-in: the same one for all spellings of a vendor and a name that have
+/// equal keys.
 class Groups {
 public:
     Groups(const std::vector<CataloguedPlugin> &plugins, const ProbeMemory &memory)
@@ -62,13 +107,14 @@
     void add(const CataloguedPlugin &plugin, const QString &name)
     {
         // Of a plug-in without a vendor nobody knows whether it is another's namesake.
-        const auto key = std::make_pair(plugin.record.vendor.toCaseFolded(), name.toCaseFolded());
-        // A plug-in without a vendor always starts a group of its own; with one, emplace gives the
-        // group already registered for an equal key, or registers the new place.
+        const auto key = std::make_pair(vendorKey(plugin.record.vendor), spellingKey(name));
+        // A plug-in without a vendor, or with a blank one, always starts a group of its own; with
+        // one, emplace gives the group already registered for an equal key, or registers the new
+        // place.
         std::size_t place = m_groups.size();
-        if (!plugin.record.vendor.isEmpty())
+        if (!key.first.isEmpty())
             place = m_places.emplace(key, place).first->second;
-        // A new group takes the name and vendor of its first member.
+        // A new group takes the name and vendor of its first member, as that one spells them.
         if (place == m_groups.size())
             m_groups.push_back({name, plugin.record.vendor, {}});
         // Only an Ok plug-in counts as used; any other carries its state's text as why.
@@ -91,9 +137,9 @@
             if (plugin.heldBy.isEmpty() || holder == m_holders.end())
                 continue;
             Duplicate &group = m_groups[holder->second];
-            // Of another name it is another plug-in, whose maker gave two the same identifier.
-            const bool isCopy =
-                plugin.name.isEmpty() || plugin.name.compare(group.name, Qt::CaseInsensitive) == 0;
+            // Of another name it is another plug-in, whose maker gave two the same identifier. The
+            // same name in another spelling is not another name.
+            const bool isCopy = plugin.name.isEmpty() || spellingKey(plugin.name) == spellingKey(group.name);
             const QString reason = isCopy ? QStringLiteral("a copy of %1").arg(plugin.heldBy)
                                           : QStringLiteral("%1, which has the same identifier as %2")
                                                 .arg(plugin.name, plugin.heldBy);
@@ -104,7 +150,8 @@
     using Holder = std::tuple<const PluginFormatInfo *, QString, QString>; ///< format, path, identifier
 
     std::vector<Duplicate> m_groups;
-    std::map<std::pair<QString, QString>, std::size_t> m_places; ///< by vendor and name
+    /// By the `vendorKey` of the vendor and the `spellingKey` of the name.
+    std::map<std::pair<QString, QString>, std::size_t> m_places;
     std::map<Holder, std::size_t> m_holders;
 };
 
